The pitch of the collect and payment sound should tell the player how full the basket is. Today it compares the load with the raw capacity, although the basket only takes whole blocks. When the block price does not divide the capacity, a basket with no room for another block stays below the top pitch. When the capacity is lowered under the current load, the pitch climbs past the top. A full basket should sound at the top pitch in both cases. A block price above the capacity, which leaves room for no block at all, should also be reported as an error when the basket wakes up.

PlayCollectAndPaymentSE divides m_HaveBlockNum by MaxBlockNum(), with a floor of 1 on the divisor, and maps the result onto the pitch through PITCH_RANGE and MIN_PITCH. The comment there promises 0.5 for an empty basket and 2.0 for a full one. That promise only holds when the load can actually equal the capacity, and the load moves in steps of one block price.

Take a capacity of 10 and a price of 3. The loads are 3, 6 and 9, and a fourth block would need 12, so 9 is a full basket. The present division gives 0.9 and a pitch of 1.85. The player therefore never hears the top of the range with these settings, although nothing more fits. If the divisor is 9, which is what whole blocks can fill, the three loads give pitches of 1.0, 1.5 and 2.0.

The opposite error is possible too. BackBasketParam lets the debug options change the capacity at run time, and the basket keeps the blocks it already carries. With a price of 1, suppose ten blocks are carried when the capacity drops to 4. The next payment leaves a load of 9, the division gives 2.25, and the pitch becomes 3.875, far above the documented 2.0. Limiting the share to 1 gives 2.0 for that payment. The pitch then stays at 2.0 until the load falls below the capacity of 4, which is a sensible way to say that the basket is still full.

I want the rounding in one small function, because two places need the same figure: the pitch, and a check at start. FillableCapacity rounds the capacity down to a multiple of the price, and LoadShare builds the limited fraction on top of it. Both are plain functions of integers in an unnamed namespace, so the class declaration stays as it is. Changing what MaxBlockNum() returns would be shorter, but other code in the class probably compares against the configured capacity, and that value should remain what the asset says. Limiting only the final pitch would cure the overshoot but leave the 1.85 case as it is.

The divisor still needs a lower limit. If the capacity is 2 and the price is 3, the fillable part is 0, and the same happens for a capacity of 0 or less. LoadShare therefore uses at least one price as its divisor. A basket that still holds one block after such a lowering gets a share of 1, and an empty one gets 0. Price() is declared as never below 1, so the division inside FillableCapacity is safe as well.

That zero result also describes a configuration mistake. With a price of 3 and a capacity of 2, both numbers are acceptable on their own, but the first block already does not fit. Awake is the right place to report it, next to the other messages about the block price. I require both assets to be set and the capacity to be at least 1, so that a missing asset or an invalid capacity does not produce a second message about the same fault. A capacity of 10 with a price of 3 stays silent, because such a basket works and simply fills up at 9.

For a price that divides the capacity, and a load within it, the pitch does not change. With a capacity of 10, a price of 1 and a load of 5, the divisor is still 10, the share is 0.5 and the pitch is 1.25. The sound type and the missing position argument also stay the same, so AudioManager receives the same kind of request as before.

A test should pin the pitch at 2.0 for a load of 9 with capacity 10 and price 3, and again after a payment that leaves the load above a lowered capacity. It should keep the 1.25 case for an evenly divided capacity. For Awake, a LogCapture can confirm one error for price 3 with capacity 2, and none for price 3 with capacity 3, which is exactly one block.

@@ -3,6 +3,8 @@
  * decides capacity, payment and sound pitch, and a list of the blocks themselves, used as a stack.
  * Collect adds one price and appends a block, Payment takes one price off and removes the last
  * block. Both report the new amount to listeners before they touch the list.
+ * The sound pitch measures the amount against what whole blocks can fill, which is less than the
+ * capacity when the price does not divide it.
  */
 #include "Games/Scenes/MainGame/Players/BackBasket.h"
 
@@ -18,6 +20,24 @@
 
 using Games::Audios::AudioManager;
 using Games::Audios::SEParam;
+
+namespace {
+
+// The part of the capacity that whole blocks can fill, in price units: 9 for a capacity of 10 and
+// a price of 3, and 0 when not even one block fits. The price must be at least 1.
+int FillableCapacity(int maxBlockNum, int price) {
+    return std::max(0, maxBlockNum) / price * price;
+}
+
+// How full the basket is, from 0 (empty) to 1 (no further block fits). A load above the capacity,
+// left over when the capacity is lowered at run time, counts as full. The divisor is at least one
+// price, which prevents a division by zero.
+float LoadShare(int haveBlockNum, int maxBlockNum, int price) {
+    const int fillable = std::max(price, FillableCapacity(maxBlockNum, price));
+    return std::min(1.0f, static_cast<float>(haveBlockNum) / static_cast<float>(fillable));
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(BackBasket) {
     fields.Add("m_BackBasketParam", &BackBasket::m_BackBasketParam);
@@ -38,6 +58,13 @@
     else if (m_BlockParam->Price() < 1)
         Engine::Log::Error("BackBasket on '{}': the block Price is {}; 1 is used", owner,
                            m_BlockParam->Price());
+    // Each value can be valid alone and still leave no room for a first block. A capacity below 1
+    // has its own message above.
+    if (m_BackBasketParam && m_BlockParam && MaxBlockNum() >= 1 &&
+        FillableCapacity(MaxBlockNum(), Price()) == 0)
+        Engine::Log::Error(
+            "BackBasket on '{}': the block Price {} is above MaxBlockNum {}; no block can be collected",
+            owner, Price(), MaxBlockNum());
     if (!m_BackBasketTransform)
         Engine::Log::Error(
             "BackBasket on '{}': m_BackBasketTransform is not set; blocks stack on the object itself", owner);
@@ -120,8 +147,9 @@
     if (!audio)
         return;
     // Uses the amount after the change. An empty basket gives pitch 0.5, a half-full one 1.25 and
-    // a full one 2.0; the floor of 1 prevents a division by zero.
-    const float load = static_cast<float>(m_HaveBlockNum) / static_cast<float>(std::max(1, MaxBlockNum()));
+    // a full one 2.0, also when the price does not divide the capacity: with a capacity of 10 and
+    // a price of 3, the loads 3, 6 and 9 give 1.0, 1.5 and 2.0.
+    const float load = LoadShare(m_HaveBlockNum, MaxBlockNum(), Price());
     audio->PlaySE(SEParam::SEType::CollectAndPayment, std::nullopt, load * PITCH_RANGE + MIN_PITCH);
 }
 
